The contacts question on Linux explains what the names are used for, but never spells out which contact details Parlivo may read. Someone deciding between "Autoriser" and "Refuser" should be able to look that up in the dialog itself, under a section titled "Informations lues" that stays folded until opened. The two answers keep working as they do, and keyboard focus starts on "Refuser".

The dialog built in `show_question` has a secondary text and two buttons. The text says that contact names will replace numbers and addresses in the conversation list and in the exported ZIP. That describes the purpose, but a user has to infer from it which fields are read: first name, family name, phone numbers and email addresses. For a consent question, that list is worth stating. The contacts layer already defines it, because `ContactKey` enumerates exactly the fields a query may fetch.

I could lengthen the secondary text, but it is already two sentences, and most people only need the purpose. A `GtkExpander` in the message area keeps the question short and puts the list one click away. A separate help button would be worse, because every button of a `GtkDialog` emits "response", and that signal is what settles the question here. Opening an expander emits no response, so reading the list neither answers the question nor closes the dialog.

I derive the rows from `ContactKey` through a `switch` without a `default`, so that a compiler with switch warnings enabled points here when a field is added to the enum. The row list still has to be extended by hand, and the warning serves as the reminder. For example, `ContactKey::phone_numbers` gives "Numéros de téléphone" and `ContactKey::email_addresses` gives "Adresses e-mail". Today the dialog opens with its text, "Refuser" and "Autoriser". Afterwards it opens with the same text and buttons plus a folded "Informations lues", and unfolding that shows four rows: "Prénom", "Nom", "Numéros de téléphone" and "Adresses e-mail".

The side effect to watch is the keyboard. An expander can take focus and sits above the buttons, so GTK would probably give it the initial focus, where today the first button most likely gets it. Pressing Enter right after the dialog appears would then unfold the list instead of activating a button. I therefore set the focus explicitly on the widget for `GTK_RESPONSE_REJECT`, once the buttons exist. "Refuser" is the first button added, and it is the cautious place to start. Ownership needs no extra work, since the section becomes a child of the dialog's message area and goes away with the dialog.

A test with a display should check that the section starts folded, that it holds the four rows in that order, and that the focused widget is the "Refuser" button. It should also unfold the section and confirm that the completion has not been called, then press "Autoriser" and expect `true`. I leave the existing secondary text alone, although its mention of "ce Mac" reads oddly in a GTK dialog, because that wording is a separate matter from listing the fields.

@@ -53,6 +53,35 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+/// The name the question gives the user for a contact field.
+const char* field_label(ContactKey key) {
+  switch (key) {
+    case ContactKey::given_name:
+      return "Prénom";
+    case ContactKey::family_name:
+      return "Nom";
+    case ContactKey::phone_numbers:
+      return "Numéros de téléphone";
+    case ContactKey::email_addresses:
+      return "Adresses e-mail";
+  }
+  return nullptr;
+}
+
+/// A folded section listing the contact fields that Parlivo may read.
+GtkWidget* new_fields_section() {
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  for (const ContactKey key : {ContactKey::given_name, ContactKey::family_name,
+                               ContactKey::phone_numbers, ContactKey::email_addresses}) {
+    GtkWidget* row = gtk_label_new(field_label(key));
+    gtk_label_set_xalign(GTK_LABEL(row), 0.0F);
+    gtk_box_append(GTK_BOX(rows), row);
+  }
+  GtkWidget* section = gtk_expander_new("Informations lues");
+  gtk_expander_set_child(GTK_EXPANDER(section), rows);
+  return section;
+}
+
 gboolean show_question(gpointer data) {
   auto* request = static_cast<PendingQuestion*>(data);
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -62,8 +91,13 @@
       GTK_MESSAGE_DIALOG(dialog), "%s",
       "Le nom de vos contacts remplacera leurs numéros et leurs adresses dans la liste des "
       "conversations et dans le ZIP exporté. Rien ne quitte ce Mac.");
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_append(GTK_BOX(message_area), new_fields_section());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Refuser", GTK_RESPONSE_REJECT, "Autoriser",
                          GTK_RESPONSE_ACCEPT, nullptr);
+  // The section comes before the buttons and would otherwise take the initial focus.
+  gtk_window_set_focus(GTK_WINDOW(dialog), gtk_dialog_get_widget_for_response(
+                                               GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
   // The dialog's "response" handler owns the answer from now on, until the dialog is gone.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
                         new PendingQuestion{std::exchange(request->answer, nullptr)},
